The location tests write the straight-ray distance formula three times: once for the synthetic arrivals and twice inside the brute-force grid scan. The one-entry velocity table is filled by hand in four places, and the grid search test sets up its two engines separately although they are meant to be identical. A slip in any copy would make a test compare against the wrong thing. Please have each of these stated once, and make the scan loop easy to read. Inputs, tolerances and checks must stay as they are.

The purpose of these tests is to compare the engine with a model that is simple enough to trust: a straight ray at the velocity kV. That model is worth little if a reader has to verify it several times. At present SetArrivals computes the source-to-sensor distance with a long std::sqrt expression, and the brute-force scan in the grid search test repeats that expression for the source and again for the cell centre.

The three expressions differ only in variable names, which is the kind of difference that hides a mistake. If one copy had y where it needs z, the scan would find its minimum in a different cell from the engine, and the failure would look like an engine fault. I want one function for the travel time between two points and one for the arrival from a source, both in the anonymous namespace.

The natural cut is at the time and not at the distance. Each of the three distances is divided by kV as soon as it is used, and none of them serves any other purpose. So TravelTime returns the distance over kV, and ArrivalTime adds the origin time of the Source. SetArrivals then adds only its optional noise, and the scan subtracts one travel time from one arrival.

A small input shows that the value is unchanged. Take a source at (0, 0, 0) with t0 = 10 and a sensor at (3, 4, 0). The present lines give d = 5 and then t = 10 + 5 / 5 = 11 without noise. With the helpers, TravelTime gives 1 and ArrivalTime gives 11. The order of the operations is also kept: the origin time plus the quotient comes first, and the noise is added afterwards, so the picks should not move even in the last digits.

The noise needs some care because it depends on the sequence of the generator. The conditional that draws from normal only when noise is positive stays in SetArrivals, still evaluated once per channel in channel order. ArrivalTime knows nothing about noise. A given seed therefore produces the same disturbances for the same channels, and the noise-free case still draws nothing.

The second repetition is the velocity table. The opposite-pair test, the fault test and both engines of the grid test each set velocityCount to 1 and the first entry of velocities to {kV, kV, kV}. The comment in SetSensors has to explain this habit from a distance. A function SetVelocityTable says it once, and the comment can simply name that function.

It would be shorter still to fill the table inside SetSensors, but I decide against that. Every test that places sensors would then carry a table as well as the override, including those that today rely on the override alone. In the engine, a null velocity takes the override or the velocity model, so the result is probably the same. Still, a tidy-up should not change what a test feeds to the code, so the call stays explicit where the table is used today.

The third repetition is the grid engine itself. The test builds h from the block, the options, the table and the picks, and later builds again from the same parts to show that equal seeds give an equal random move. That claim depends on the two engines starting alike, yet the reader has to compare two blocks of statements to see it. One SetGridSearch function, called for both, makes it evident.

There is one small difference in how again gets its options. Today they are copied from h after h has located its source. Afterwards both engines receive the same literal values before any location: mode 5, 20 by 16 by 24 cells and hDim 0.55. Locating probably leaves the options untouched, in which case nothing changes at all. If it ever did touch them, starting both engines from the same fresh state would still be the fairer comparison for a test about repeatability.

Then there is the scan. Its innermost body currently declares a vector, computes two distances, collects lags, averages them and sums the squares, all inside three nested loops. I move the cost of a single cell into CellCost, together with the comments on the lag and on the mean. What remains in the loops is the cell centre, its cost and the comparison with the best so far, which is all a search needs to show.

The cost can be checked by hand. Put a source at the origin with t0 = 2 and sensors at (5, 0, 0) and (-5, 0, 0), so both arrivals are 3. For a cell at (5, 0, 0) the travel times are 0 and 2, the lags are 3 and 1, the mean is 2 and the cost is 2. For a cell at the source both lags are 2 and the cost is 0. The present body and CellCost give these same figures, since the sums are formed in the same order.

I considered taking the travel times from the engine, which has TravelTimeBox for this specimen. That would remove the formula from the tests altogether, but it would also make the engine its own judge. For the same reason CellCost works from the known source in double precision and does not read the float arrivals back from the event record. The scan has to remain an independent calculation.

Sharing the formula between the arrivals and the scan does mean that an error in TravelTime would affect both. I accept that, because the engine computes its own times. A wrong formula would produce arrivals that do not fit the known source, and the position checks would fail. One short function is also easier to inspect than three long expressions. The cell widths in the scan keep their own literals, and the comment above them names SetGridSearch, so that whoever changes one side knows to look at the other.

No new test is called for, because the behaviour under test does not change and the existing assertions already cover the helpers. The half-cell bounds around the best cell exercise CellCost, and the equality of the two x values exercises SetGridSearch. Everything used is either declared by the included headers or already in use in the file, so no include has to be added. After the change I would run these tests once to confirm that they all still pass.

@@ -40,8 +40,28 @@
         s.factors[i] = 1.0f;
     }
     // The override gives the velocity for x, y and z. The opposite-pair, grid and fault tests also
-    // fill the first entry of the sensor set's velocity table and set its count to 1.
+    // fill the sensor set's velocity table, with SetVelocityTable.
     h.GetVelocityOverride() = {kV, kV, kV};
+}
+
+// The velocity kV as the one entry of the sensor set's velocity table.
+void SetVelocityTable(CAEHypo& h) {
+    SensorSet& s = *h.GetSensorSet();
+    s.velocityCount = 1;
+    s.velocities[0] = {kV, kV, kV};
+}
+
+// Time along the straight ray between two points at the velocity kV.
+double TravelTime(const Point3D& a, const Point3D& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / kV;
+}
+
+// Exact arrival at p of the straight ray from the source.
+double ArrivalTime(const Source& src, const Point3D& p) {
+    return src.t0 + TravelTime({src.x, src.y, src.z}, p);
 }
 
 // Straight-ray arrivals from the source, quality 5 on every channel, plus optional noise.
@@ -52,10 +72,7 @@
     std::normal_distribution<double> normal(0.0, noise > 0 ? noise : 1.0);
     const SensorSet& s = *h.GetSensorSet();
     for (int c = 0; c < s.channelCount; ++c) {
-        const Point3D& p = s.positions[c];
-        const double d = std::sqrt((src.x - p.x) * (src.x - p.x) + (src.y - p.y) * (src.y - p.y) +
-                                   (src.z - p.z) * (src.z - p.z));
-        const double t = src.t0 + d / kV + (noise > 0 ? normal(gen) : 0.0);
+        const double t = ArrivalTime(src, s.positions[c]) + (noise > 0 ? normal(gen) : 0.0);
         h.SetPick(static_cast<float>(t), 1.0f, 0.0f, 5.0f, 1, c);
     }
 }
@@ -78,6 +95,38 @@
     // of the six faces carries two sensors.
     return {{25, 5, 10},    {-25, -8, 5},   {3, 20, -12}, {-6, -20, 20},   {10, -4, 30},  {-7, 9, -30},
             {25, -15, -20}, {-25, 12, -18}, {15, 20, 25}, {-12, -20, -25}, {20, 10, -30}, {-15, -10, 30}};
+}
+
+// An engine ready for the grid search over the block in 20 x 16 x 24 cells, with exact arrivals
+// from the source. Two engines set up here start from the same state.
+void SetGridSearch(CAEHypo& h, const Source& src) {
+    SetSensors(h, Block(), 1, 50, 40, 60);
+    SetVelocityTable(h);
+    LocationOptions& o = *h.GetLocationOptions();
+    o.mode = 5;
+    o.nx = 20;
+    o.ny = 16;
+    o.nz = 24;
+    o.hDim = 0.55f;
+    SetArrivals(h, src);
+}
+
+// The misfit of the source's exact arrivals when the event is taken to lie at the cell centre.
+double CellCost(const Source& src, const Point3D& cell, const std::vector<Point3D>& sensors) {
+    std::vector<double> lags;
+    double mean = 0;
+    for (const Point3D& p : sensors) {
+        // The lag is the arrival time less the travel time from the cell, that is, the origin time
+        // this channel suggests. At the true source all the lags would be equal to t0.
+        lags.push_back(ArrivalTime(src, p) - TravelTime(cell, p));
+        mean += lags.back() / sensors.size();
+    }
+    // The mean lag is the best origin time for the cell in the least-squares sense, so the squared
+    // spread around it is the cost and t0 needs no search of its own.
+    double cost = 0;
+    for (double lag : lags)
+        cost += (lag - mean) * (lag - mean);
+    return cost;
 }
 
 void ExpectAt(const CAEHypo& hypoConst, const Source& s, double tolerance) {
@@ -247,9 +296,7 @@
     // The positions are left at their defaults, because the pair method takes its geometry from
     // the sizes: the half distances are 25, 20 and 30.
     SetSensors(h, std::vector<Point3D>(6), 1, 50, 40, 60);
-    SensorSet& s = *h.GetSensorSet();
-    s.velocityCount = 1;
-    s.velocities[0] = {kV, kV, kV};
+    SetVelocityTable(h);
     // Slot 0 of each pair at the positive face: a source at (5, -4, 9), origin time 1.
     const double x = 5, y = -4, z = 9, t0 = 1;
     // The difference within a pair gives the coordinate and the mean gives the origin time. For x
@@ -288,22 +335,13 @@
 
 TEST(GridSearch, FindsTheMinimumOfABruteForceScan) {
     CAEHypo h;
-    SetSensors(h, Block(), 1, 50, 40, 60);
-    LocationOptions& o = *h.GetLocationOptions();
-    o.mode = 5;
-    o.nx = 20;
-    o.ny = 16;
-    o.nz = 24;
-    o.hDim = 0.55f;
-    h.GetSensorSet()->velocityCount = 1;
-    h.GetSensorSet()->velocities[0] = {kV, kV, kV};
     const Source src{6.1, -3.3, 9.7, 2};
-    SetArrivals(h, src);
+    SetGridSearch(h, src);
     float residuals[128] = {};
     ASSERT_EQ(h.Locate(residuals, -1), 1);
     EXPECT_EQ(h.GetEventRecord()->M, 12);
 
-    // The cost of every cell centre, written out here.
+    // The cost of every cell centre, scanned here over the grid that SetGridSearch sets.
     const double dx = 2 * 50 * 0.55 / 20, dy = 2 * 40 * 0.55 / 16, dz = 2 * 60 * 0.55 / 24;
     const std::vector<Point3D> sensors = Block();
     double best = 1e300;
@@ -312,25 +350,7 @@
         for (int j = 0; j < 16; ++j)
             for (int k = 0; k < 24; ++k) {
                 const Point3D c{-27.5 + (i + 0.5) * dx, -22 + (j + 0.5) * dy, -33 + (k + 0.5) * dz};
-                std::vector<double> lag;
-                double mean = 0;
-                for (const Point3D& p : sensors) {
-                    const double d = std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) +
-                                               (c.z - p.z) * (c.z - p.z));
-                    const double dsrc =
-                        std::sqrt((src.x - p.x) * (src.x - p.x) + (src.y - p.y) * (src.y - p.y) +
-                                  (src.z - p.z) * (src.z - p.z));
-                    // The lag is the arrival time less the travel time from the cell, that is, the
-                    // origin time this channel suggests. At the true source all the lags would be
-                    // equal to t0.
-                    lag.push_back(src.t0 + dsrc / kV - d / kV);
-                    mean += lag.back() / sensors.size();
-                }
-                // The mean lag is the best origin time for the cell in the least-squares sense, so
-                // the squared spread around it is the cost and t0 needs no search of its own.
-                double cost = 0;
-                for (double l : lag)
-                    cost += (l - mean) * (l - mean);
+                const double cost = CellCost(src, c, sensors);
                 if (cost < best)
                     best = cost, bestCell = c;
             }
@@ -345,11 +365,7 @@
 
     // The same seed gives the same random move.
     CAEHypo again;
-    SetSensors(again, Block(), 1, 50, 40, 60);
-    *again.GetLocationOptions() = o;
-    again.GetSensorSet()->velocityCount = 1;
-    again.GetSensorSet()->velocities[0] = {kV, kV, kV};
-    SetArrivals(again, src);
+    SetGridSearch(again, src);
     ASSERT_EQ(again.Locate(residuals, -1), 1);
     EXPECT_EQ(again.GetEventRecord()->x, r.x);
 }
@@ -358,8 +374,7 @@
     CAEHypo h;
     SetSensors(h, Block(), 1, 50, 40, 60);
     SensorSet& s = *h.GetSensorSet();
-    s.velocityCount = 1;
-    s.velocities[0] = {kV, kV, kV};
+    SetVelocityTable(h);
     // One vertical fault along x at y = 2, from x = -20 to 20, z from 25 down to -25.
     s.faultCount = 1;
     // The first two points give the top edge along strike, 40 long, and the third gives the depth,
